pitch-eval reports how many evaluated hops miss the 50-cent limit, but not where they are. A clip row with a poor RPA50 leaves the reader to search the whole clip for the fault. Add an option `--errors N` that lists, for each rate evaluated, the N longest runs of consecutive wrong hops. Each entry should give the clip, the time range, the number of hops, the sort of error (no estimate, octave up, octave down, other), and the true and estimated pitch where the error is largest. An N below 1 should lead to the usage text. Output without the option must stay as it is.

For each evaluated hop, `run_clip` works out exactly what went wrong and then keeps only counts. It knows whether the hop has no estimate, how many cents the estimate is off, and whether that error is a whole number of octaves. It also has the truth row with its `end_sample`, and so the position in the audio. What survives is `missing`, `within50`, `within10`, `octave` and the absolute error in `abs_cents`. None of these can be traced back to a place in a clip.

The missing piece is therefore position, and `--clips` does not supply it. That option narrows a bad figure down to one clip, but a clip can hold many hops. One long octave error and many isolated slips can give the same share, although they point to different causes in the detector. A run of wrong hops suggests a track that has locked onto the wrong pitch, while lone hops suggest onsets or weak frames.

For that reason I want to list runs rather than single hops. A list of hops would repeat nearly the same line for the whole length of a sustained error. A run with a start, an end and a hop count says the same in one line, and its length is a natural measure of importance.

I define a run as evaluated hops in direct succession that share the same fault. A hop within 50 cents ends it, and so does a hop that is skipped because its frame is not wholly voiced or its true f0 is out of range. Joining across a skipped hop would claim an error over audio that was never judged. A change of fault also ends the run, so a missing estimate followed by an octave error gives two entries.

The faults follow the distinctions that the counts already make, with one refinement: octave errors are split into up and down. The sign is already there in `octaves`, and the two directions usually have different causes. Everything else above 50 cents is called other. I store the result of the octave test in one boolean that feeds both `t.octave` and the fault, so the table and the list cannot disagree about what an octave error is.

Each entry also needs representative pitches. A mean over the run would blur a gliding note, and the first hop may be the mildest one. I take the hop with the largest absolute error and show its true f0, its estimate and its signed error in cents. A run without estimates has no error to compare, so it keeps the true f0 of its first hop and prints dashes for the other two values.

For the time range, `end_sample` alone is slightly misleading, because the detector looks at the whole long frame that ends there. The setup's `span` gives that frame's length. I print from the start of the first frame to the end of the last one, which is the audio someone would want to cut out and listen to. The start is held at 0 in case a frame begins before the signal.

Take a clip at 22050 Hz, where `span` is 768, with three evaluated hops. Their true f0 is 110 Hz, their `end_sample` values are 2560, 2816 and 3072, and the estimates are 220, 221 and 110.2 Hz. The errors are 1200, about 1208 and about 3 cents. Today these hops add 3 to `hops`, 1 to `within50` and 2 to `octave`. The clip's row then shows an RPA50 of 0.3333 and an octave rate of 0.6667, with no hint that the trouble is at the beginning.

With `--errors 5` the same hops give one entry: from 0.081 to 0.128 seconds, 2 hops, octave up, true f0 110.0, estimate 221.0, error +1208. The third hop is within 50 cents and closes the run. If the second hop had no estimate instead, there would be two entries of one hop each, the first marked octave up and the second marked none.

The runs are gathered in one list per rate, in a small `ErrorList` that remembers whether its last run may still grow. `run_clip` closes that run before it does anything else, so a fault at the end of one clip never merges with a fault at the start of the next. Keeping the runs inside `Tally` would also be possible, but the tallies are added both to the kind and to the total, so every run would be copied for rows that never show it.

Gathering happens whether or not the option is given. It costs little next to running the detector, and it spares the loop a condition at every hop. Only the printing depends on `opt.errors`, whose default of 0 prints nothing. The counts themselves are unchanged, and so is the output of an ordinary run.

I sort by hop count with a stable sort, so runs of equal length stay in the order in which they were found. The line above each list gives the number of entries shown, the number of runs found and the total of wrong hops, so a short list does not look like the whole story. The list comes after the clip or kind rows of its rate, which keeps those tables in one piece.

For N, I read the value with `std::strtol` and let `parse` return false when it is below 1. That covers 0, negative numbers and text that is not a number, and all of them lead to the usage text and exit code 2. Silently listing nothing would look as though the detector had made no errors. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down the boundaries: exactly 50 cents is not listed, a skipped hop splits a run, and a run does not continue into the next clip. It should also check that the total of wrong hops equals `hops` minus `within50` for the rate, and that the hops of the two octave faults add up to `octave`. Those two sums tie the list to the figures that the tool already prints.

@@ -9,7 +9,10 @@
 // analyzer would with a perfect voicing decision.
 //
 //   pitch-eval --corpus DIR [--rates 22050,48000] [--min-f0 80] [--max-f0 1000] [--by-kind]
-//              [--clips] [--check]
+//              [--clips] [--errors N] [--check]
+// --errors lists the N longest stretches of wrong hops at each rate: evaluated hops in a row that
+// have no estimate or one more than 50 cents off, all in the same way. The times run from the start
+// of the first hop's long frame to the end of the last one's.
 // --check exits 1 unless every rate reaches RPA50 ≥ 0.98, RPA10 ≥ 0.90 and octave errors ≤ 1 %.
 #include <algorithm>
 #include <cmath>
@@ -148,15 +151,77 @@
     bool by_kind = false;
     bool clips = false;
     bool check = false;
+    long errors = 0;  // how many stretches of wrong hops to list per rate; 0 prints no list
+};
+
+// Why an evaluated hop is not within 50 cents. kMissing stands for the hops of Tally::missing, and
+// the two octave faults together for those of Tally::octave.
+enum class Fault { kMissing, kOctaveUp, kOctaveDown, kOther };
+
+const char* fault_name(Fault fault)
+{
+    switch (fault) {
+    case Fault::kMissing:
+        return "none";
+    case Fault::kOctaveUp:
+        return "octave up";
+    case Fault::kOctaveDown:
+        return "octave down";
+    case Fault::kOther:
+        break;
+    }
+    return "other";
+}
+
+// Evaluated hops in a row with the same fault; a lone wrong hop is a stretch of one.
+struct Stretch {
+    std::string clip;
+    Fault fault = Fault::kOther;
+    long first_end = 0;    // end_sample of the first hop
+    long last_end = 0;     // … and of the last
+    long hops = 0;
+    double true_f0 = 0.0;  // at the hop furthest off; at the first hop when there is no estimate
+    double f0 = 0.0;       // the estimate at that hop
+    double cents = 0.0;    // … and its signed error
+};
+
+// The stretches of all clips of a rate, in the order in which they were found.
+struct ErrorList {
+    std::vector<Stretch> stretches;
+    bool open = false;  // the hop before this one belongs to the last stretch, which may still grow
+
+    // Called for every hop that is right or not evaluated, and at the start of a clip.
+    void close() { open = false; }
+
+    void add(const std::string& clip, Fault fault, const TruthRow& row, double f0, double cents)
+    {
+        if (!open || stretches.back().fault != fault) {
+            stretches.emplace_back();
+            stretches.back().clip = clip;
+            stretches.back().fault = fault;
+            stretches.back().first_end = row.end_sample;
+            open = true;
+        }
+        Stretch& e = stretches.back();
+        e.last_end = row.end_sample;
+        ++e.hops;
+        if (e.hops == 1 || std::fabs(cents) > std::fabs(e.cents)) {
+            e.true_f0 = row.f0;
+            e.f0 = f0;
+            e.cents = cents;
+        }
+    }
 };
 
 // Creates a new detector state for the clip, so no pitch history passes from one clip to the next,
 // while the setup and the feed are shared by all clips of a rate. If the state cannot be made, the
-// tally comes back empty.
-Tally run_clip(const setup* s, pitch_feed::Feed& feed, const std::vector<float>& x, const std::vector<TruthRow>& truth,
-               const Options& opt)
+// tally comes back empty. The clip's wrong hops are added to `errors` under its name.
+Tally run_clip(const setup* s, pitch_feed::Feed& feed, const std::string& name, const std::vector<float>& x,
+               const std::vector<TruthRow>& truth, const Options& opt, ErrorList& errors)
 {
     Tally t;
+    // The list is shared by the clips of a rate; no stretch may run on from the clip before.
+    errors.close();
     pitch_detection_state* pd = pitch_detection_init(s);
     if (!pd)
         return t;
@@ -188,14 +253,17 @@
         // The range test is written as a negation so that a true f0 of NaN is skipped too.
         // Skipping comes only after the detector has run, since its history needs every hop in
         // order.
-        if (row.voiced_fraction < 1.0 || !(row.f0 >= opt.min_f0 && row.f0 <= opt.max_f0))
+        if (row.voiced_fraction < 1.0 || !(row.f0 >= opt.min_f0 && row.f0 <= opt.max_f0)) {
+            errors.close();
             continue;
+        }
         ++t.hops;
         t.scores.push_back(pd->best_score);
         // A miss stays in hops but gets no entry in abs_cents, so it lowers the accuracy without
         // touching the median.
         if (!(f0 > 0.0f)) {
             ++t.missing;
+            errors.add(name, Fault::kMissing, row, 0.0, 0.0);
             continue;
         }
         const double cents = 1200.0 * std::log2(f0 / row.f0);
@@ -207,7 +275,14 @@
         // true 110 Hz is about 1239 cents off: that rounds to 1 octave with 39 cents left, so it
         // counts. Errors within 50 cents round to 0 octaves, so no hop counts as both.
         const double octaves = std::round(cents / 1200.0);
-        t.octave += octaves != 0.0 && std::fabs(cents - 1200.0 * octaves) <= 50.0;
+        const bool octave_error = octaves != 0.0 && std::fabs(cents - 1200.0 * octaves) <= 50.0;
+        t.octave += octave_error;
+        if (a <= 50.0)
+            errors.close();
+        else if (octave_error)
+            errors.add(name, octaves > 0.0 ? Fault::kOctaveUp : Fault::kOctaveDown, row, f0, cents);
+        else
+            errors.add(name, Fault::kOther, row, f0, cents);
     }
     pitch_detection_destroy(pd);
     return t;
@@ -229,6 +304,35 @@
 {
     std::printf("%-22s %6s  %6s  %6s  %7s  %6s  %8s   %13s  %5s\n", first, "hops", "RPA50", "RPA10", "octave", "none",
                 "med|c|", "best_score", "f0@uv");
+}
+
+// Prints the `limit` longest stretches of a rate. Takes the list by value because it is sorted
+// here; stretches of equal length keep the order in which they were found.
+void print_errors(std::vector<Stretch> stretches, const setup* s, long limit)
+{
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.hops > b.hops; });
+    long wrong = 0;
+    for (const Stretch& e : stretches)
+        wrong += e.hops;
+    const size_t shown = std::min(stretches.size(), static_cast<size_t>(limit));
+    std::printf("-- %d Hz: %zu of %zu stretches of wrong hops, longest first (%ld wrong hops in all)\n",
+                static_cast<int>(s->sample_rate), shown, stretches.size(), wrong);
+    std::printf("%-22s %9s %9s  %6s  %-11s  %8s  %8s  %7s\n", "clip", "from s", "to s", "hops", "error", "true f0",
+                "estimate", "cents");
+    const double rate = s->sample_rate;
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& e = stretches[i];
+        // end_sample is where a long frame ends, so the audio concerned begins one span earlier.
+        const long start = std::max(0L, e.first_end - static_cast<long>(s->span));
+        std::printf("%-22s %9.3f %9.3f  %6ld  %-11s  %8.1f", e.clip.c_str(), start / rate, e.last_end / rate, e.hops,
+                    fault_name(e.fault), e.true_f0);
+        if (e.fault == Fault::kMissing)
+            std::printf("  %8s  %7s\n", "-", "-");
+        else
+            std::printf("  %8.1f  %+7.0f\n", e.f0, e.cents);
+    }
+    std::printf("\n");
 }
 
 bool parse(int argc, char** argv, Options& opt)
@@ -264,6 +368,11 @@
             opt.by_kind = true;
         } else if (a == "--clips") {
             opt.clips = true;
+        } else if (a == "--errors") {
+            // Text that is not a number reads as 0 and is refused with the other useless counts.
+            opt.errors = std::strtol(value("--errors"), nullptr, 10);
+            if (opt.errors < 1)
+                return false;
         } else if (a == "--check") {
             opt.check = true;
         } else {
@@ -285,7 +394,7 @@
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: pitch-eval --corpus DIR [--rates 22050,…] [--min-f0 80] [--max-f0 1000] [--by-kind] "
-                     "[--clips] [--check]\n");
+                     "[--clips] [--errors N] [--check]\n");
         return 2;
     }
     const std::map<std::string, std::string> kinds = read_kinds(opt.corpus);
@@ -312,6 +421,7 @@
         }
         pitch_feed::Feed feed(s);
         Tally total;
+        ErrorList errors;
         std::map<std::string, Tally> by_kind;
         if (opt.clips || opt.by_kind) {
             std::printf("-- %d Hz\n", rate);
@@ -339,7 +449,7 @@
                 unreadable = true;
                 continue;
             }
-            const Tally t = run_clip(s, feed, x, truth, opt);
+            const Tally t = run_clip(s, feed, name, x, truth, opt, errors);
             if (opt.clips)
                 print_row(name.c_str(), t);
             const auto k = kinds.find(name);
@@ -353,6 +463,8 @@
                 print_row(kind.c_str(), t);
         if (opt.clips || opt.by_kind)
             std::printf("\n");
+        if (opt.errors > 0)
+            print_errors(errors.stretches, s, opt.errors);
         totals.emplace_back(rate, total);
         std::free(s);
     }
